The data stack benchmark measures applying changes for modifications alone: 10,000 rows whose factor changes, through the provider and through a plain prepared update loop. Insertions take a different statement and carry whole rows, yet a slowdown there goes unnoticed. Please also measure applying 10,000 new rows of AJUSTE_CIERRE_AUTO, through the provider and through a plain prepared loop, with the same time and memory figures and a ratio between the two. Each successful insertion pass must leave the table with the rows it started from, so the other measurements stay valid. The existing benchmarks keep their names and what they measure.

The apply half of this benchmark knows one kind of change. `FactorDelta` builds, for each of `kApplyRows` ids, an unmodified before-image followed by a modified image in which only position 4, the factor, is assigned. `ApplyWholeStack10k` hands that packet to `ApplyUpdates`, and `ApplyPlainOOApi10k` runs `kUpdate` for the same ids. Nothing here builds a row with the status `Inserted`, so the provider's insertion path is never timed.

That matters because an insertion is different work. A modification is found by comparing the old values in a where clause and writes one column, while an insertion has nothing to look up and carries all the values of a new row. The packet differs too: 10,000 modifications take 20,000 packet rows, and 10,000 insertions take 10,000. A ratio measured on updates therefore says little about insertions.

I want a pair shaped like the existing one: a provider apply of a packet, and one prepared statement executed in a loop in a single transaction. Both go through `MeasuredLoop`, so they report the same memory counters as the others. I call them `InsertWholeStack10k` and `InsertPlainOOApi10k`, following the naming already used for fetch and apply.

The new rows must not collide with the rows that the fill created. `main` fills the table with `kFetchRows` adjustments, numbered from 1, so the insertions take the ids from `kFetchRows + 1` to `kFetchRows + kApplyRows`, that is 100,001 to 110,000. Their other values follow the fill: a start day chosen by the id modulo 1000, the end date 31 December 2027, rate 19, factor 0.8 and a null prefix.

Take id 100,001 as an example. Today no packet and no loop touches it, since both stop at 10,000. With the new pair, the packet holds one `Inserted` row for it, with 2 January 2024 as its start day, because 100,001 modulo 1000 is 1. The plain loop stores day number 60311 for the same date, with 190000 and 8000 as the unscaled rate and factor. Both sides therefore write the same row.

The modification of id 1 stays as it is. On a pass that starts from the factor 8000 in ten-thousandths, its before-image has 8000 and its modified image has 9000, and the next pass goes back the other way. The column list is the same for both kinds of change, so I give it a function of its own, `EmptyDelta`, instead of writing the six columns twice.

Cleaning up is the delicate part. The fetch benchmarks expect exactly `kFetchRows` rows, and a second insertion pass would repeat the same ids. After each successful pass, outside the timed part, I delete every row with an id above `kFetchRows` and then call `CollectOldVersions`, so the deleted versions do not burden whatever runs next. Deleting inside the timed work would mix two operations in one number.

The delete also gives a cheap check. `TSQLConnection::Execute` answers the number of affected rows, so if that is not `kApplyRows`, the benchmark is skipped with "wrong row count". This catches an apply that reports no error but loses rows. The delete goes through the company's connection, the same one that `main` uses for the fill, and the plain attachment has no transaction open at that moment because its insertion transaction is already committed.

On the provider side, the table, the provider and the timed call are identical for both kinds of change. I turn that body into a template, `ApplyWholeStack`, which takes the packet and the untimed step that follows each pass. The switch of `currentFactor` moves from the end of the timed work into that untimed step. `MeasuredLoop` reaches it only after a pass without an error, so the factor still changes exactly when the rows did, and the text "a change failed" remains.

I considered the same treatment for the plain side, one loop parameterised by the statement and a function that sets the values. That would put an extra call layer into the baseline that the apply ratios divide by, and it would rewrite a loop that works. I prefer to leave the timed update loop in its present form and write the insertion loop beside it, sharing only the message setup.

That setup reads six parameter offsets with a fixed bound, and the insertion has only five parameters because its null prefix is written in the SQL text. Asking the metadata for a sixth offset would probably raise an error. The message struct therefore gets a constructor that takes the number of parameters from `getCount`. For `kUpdate`, with its six markers, that gives the same six offsets as today. I rename the struct to `TPlainMessage`, since it no longer belongs to the update alone.

The two day numbers used by the plain update are local constants today. The insertion needs the same dates, so they become `kFirstDate` and `kLastDate` beside the statements, with unchanged values. The comment on `CollectOldVersions` speaks of "the two" applies, which is no longer true with four of them, so it needs new wording, and so does the description at the top.

A failed pass needs a thought, because `MeasuredLoop` returns without the untimed step when the work reports an error. If the plain insertion loop committed at that point, part of the new rows would stay and spoil the fetch counts. It therefore rolls its transaction back before leaving. On the provider side I pass a maximum of 0 errors as now, and the resolver probably rolls back the whole packet, but that is worth confirming.

There is no separate test for a benchmark, so its own checks have to hold it. A run should show both insertion entries with their memory counters and a fourth ratio. Running the insertions before the fetches should still give 100,000 fetched rows, and three iterations in a row should pass without a key conflict, which shows that the cleanup works. I assume that `RunWithRatios` pairs entries by the names given in `main`, as the existing three lines suggest.

@@ -1,7 +1,7 @@
 // The whole data stack beside the plain Firebird OO API loop it is measured against, in one run:
 // fetching 100,000 rows of AJUSTE_CIERRE_AUTO into memory (a client table opened through SQL table,
-// provider and engine, against a fetch loop into a vector of structs), and applying 10,000
-// modifications (a provider apply of a change packet, against one prepared update executed in a
+// provider and engine, against a fetch loop into a vector of structs), and applying 10,000 modifications,
+// or 10,000 insertions (a provider apply of a change packet, against one prepared statement run in a
 // loop). Each benchmark reports, besides its time, the resident memory before the work, the memory
 // the work still holds when done (the fetched rows) and the peak resident memory during it. The fetch
 // is measured again with the answer limit an unattended run sets, which watches calls to the server.
@@ -186,6 +186,13 @@
     " \"AJCI_FECINI\" = ? and\r\n \"AJCI_FECFIN\" = ? and\r\n \"AJCI_PORC\" = ? and\r\n"
     " \"AJCI_FACTOR\" = ? and\r\n \"AJCI_PREFNO\" is null\r\n";
 
+// One adjustment without a prefix.
+constexpr const char* kInsert = "insert into \"AJUSTE_CIERRE_AUTO\" values (?, ?, ?, ?, ?, null)";
+
+// Firebird's day numbers (days from 17 November 1858) of 1 January 2024 and 31 December 2027.
+constexpr ISC_DATE kFirstDate = 60310;
+constexpr ISC_DATE kLastDate = 61770;
+
 // The first kApplyRows planned adjustments change their factor, in ten-thousandths, the same in
 // every row; the other columns are as filled for the fetch.
 std::int64_t currentFactor = 8000;
@@ -199,8 +206,8 @@
 }
 
 // Reads every planned adjustment, so the engine collects the old versions that the previous
-// apply left behind; each measured apply then starts from a table without garbage, whichever of
-// the two ran before it.
+// apply left behind; each measured apply then starts from a table without garbage, whichever
+// apply ran before it.
 void CollectOldVersions() {
     TPlainFirebird firebird(company->Path());
     firebird.Fetch("select count(*) from AJUSTE_CIERRE_AUTO", [](const unsigned char*, const unsigned*) {});
@@ -210,8 +217,8 @@
     return TBcd::FromUnscaled(tenThousandths, 4);
 }
 
-// Every row's factor changed from one value to another.
-TDataPacket FactorDelta(std::int64_t from, std::int64_t to) {
+// A change packet with the columns of AJUSTE_CIERRE_AUTO and no rows yet.
+TDataPacket EmptyDelta() {
     TDataPacket delta;
     delta.Columns = {TPacketColumn::Make("AJCI_ID", ftInteger),
                      TPacketColumn::Make("AJCI_FECINI", ftDate),
@@ -219,6 +226,34 @@
                      TPacketColumn::Make("AJCI_PORC", ftFMTBcd, 4, 15),
                      TPacketColumn::Make("AJCI_FACTOR", ftFMTBcd, 4, 15),
                      TPacketColumn::Make("AJCI_PREFNO", ftString, 4)};
+    return delta;
+}
+
+// kApplyRows new adjustments, numbered on from those of the fill and otherwise like them.
+TDataPacket InsertionDelta() {
+    TDataPacket delta = EmptyDelta();
+    for (std::int64_t id = kFetchRows + 1; id <= kFetchRows + kApplyRows; ++id) {
+        delta.Rows.push_back({TUpdateStatus::Inserted,
+                              {id, FirstDay(id), EncodeDate(2027, 12, 31), TVariant(Decimal(190000)),
+                               TVariant(Decimal(8000)), TNull{}}});
+    }
+    return delta;
+}
+
+// Deletes the inserted adjustments, which must be kApplyRows, so the table has the rows of the fill
+// again.
+void RemoveInserted(benchmark::State& state) {
+    const std::int64_t removed = company->Connection()->Execute(
+        "delete from AJUSTE_CIERRE_AUTO where AJCI_ID > " + std::to_string(kFetchRows));
+    if (removed != kApplyRows) {
+        state.SkipWithError("wrong row count");
+    }
+    CollectOldVersions();
+}
+
+// Every row's factor changed from one value to another.
+TDataPacket FactorDelta(std::int64_t from, std::int64_t to) {
+    TDataPacket delta = EmptyDelta();
     for (std::int64_t id = 1; id <= kApplyRows; ++id) {
         delta.Rows.push_back({TUpdateStatus::Unmodified,
                               {id, FirstDay(id), EncodeDate(2027, 12, 31), TVariant(Decimal(190000)),
@@ -230,15 +265,16 @@
     return delta;
 }
 
-void ApplyWholeStack10k(benchmark::State& state) {
+// Measures the provider's apply of delta, the input, which is built outside the measured work;
+// release, untimed, makes the table and the packet ready for the next apply.
+template <typename Release>
+void ApplyWholeStack(benchmark::State& state, const TDataPacket& delta, Release release) {
     TSQLTable table;
     table.SetSQLConnection(company->Connection());
     table.SetTableName("AJUSTE_CIERRE_AUTO");
     table.SetGetMetadata(false);
     TDataSetProvider provider;
     provider.SetDataSet(&table);
-    // The change packet is the input, built outside the measured work.
-    TDataPacket delta = FactorDelta(currentFactor, NextFactor());
     CollectOldVersions();
     MeasuredLoop(
         state,
@@ -246,22 +282,41 @@
             int errorCount = 0;
             if (provider.ApplyUpdates(delta, 0, errorCount).has_value()) {
                 state.SkipWithError("a change failed");
-                return;
-            }
-            currentFactor = NextFactor();
+            }
         },
-        [&] {
-            delta = FactorDelta(currentFactor, NextFactor());
-            CollectOldVersions();
-        });
+        release);
     state.SetItemsProcessed(state.iterations() * kApplyRows);
 }
 
-// The input message of the update: its buffer, with each parameter's offset from the metadata.
-struct TPlainUpdateMessage {
+void ApplyWholeStack10k(benchmark::State& state) {
+    TDataPacket delta = FactorDelta(currentFactor, NextFactor());
+    ApplyWholeStack(state, delta, [&] {
+        currentFactor = NextFactor();
+        delta = FactorDelta(currentFactor, NextFactor());
+        CollectOldVersions();
+    });
+}
+
+void InsertWholeStack10k(benchmark::State& state) {
+    const TDataPacket delta = InsertionDelta();
+    ApplyWholeStack(state, delta, [&] { RemoveInserted(state); });
+}
+
+// The input message of a prepared update or insert, of up to six parameters: its buffer, with each
+// parameter's offset from the metadata.
+struct TPlainMessage {
     std::vector<unsigned char> buffer;
     unsigned offsets[6] = {};
     unsigned nullOffsets[6] = {};
+
+    TPlainMessage(Firebird::IMessageMetadata* input, Firebird::ThrowStatusWrapper* status)
+        : buffer(input->getMessageLength(status), 0) {
+        const unsigned count = input->getCount(status);
+        for (unsigned parameter = 0; parameter < count; ++parameter) {
+            offsets[parameter] = input->getOffset(status, parameter);
+            nullOffsets[parameter] = input->getNullOffset(status, parameter);
+        }
+    }
 
     template <typename T>
     void Set(unsigned parameter, T value) {
@@ -276,15 +331,7 @@
     Firebird::IStatement* statement = firebird.Attachment()->prepare(status, setup, 0, kUpdate, 3, 0);
     setup->commit(status);
     Firebird::IMessageMetadata* input = statement->getInputMetadata(status);
-    TPlainUpdateMessage message;
-    message.buffer.assign(input->getMessageLength(status), 0);
-    for (unsigned parameter = 0; parameter < 6; ++parameter) {
-        message.offsets[parameter] = input->getOffset(status, parameter);
-        message.nullOffsets[parameter] = input->getNullOffset(status, parameter);
-    }
-    // Firebird's day numbers (days from 17 November 1858) of 1 January 2024 and 31 December 2027.
-    const ISC_DATE first = 60310;
-    const ISC_DATE last = 61770;
+    TPlainMessage message(input, status);
     CollectOldVersions();
     MeasuredLoop(
         state,
@@ -294,8 +341,8 @@
             for (std::int32_t id = 1; id <= kApplyRows; ++id) {
                 message.Set<std::int64_t>(0, next);
                 message.Set<std::int32_t>(1, id);
-                message.Set<ISC_DATE>(2, first + id % 1000);
-                message.Set<ISC_DATE>(3, last);
+                message.Set<ISC_DATE>(2, kFirstDate + id % 1000);
+                message.Set<ISC_DATE>(3, kLastDate);
                 message.Set<std::int64_t>(4, 190000);
                 message.Set<std::int64_t>(5, currentFactor);
                 statement->execute(status, transaction, input, message.buffer.data(), nullptr, nullptr);
@@ -313,11 +360,47 @@
     state.SetItemsProcessed(state.iterations() * kApplyRows);
 }
 
+void InsertPlainOOApi10k(benchmark::State& state) {
+    TPlainFirebird firebird(company->Path());
+    Firebird::ThrowStatusWrapper* status = firebird.Status();
+    Firebird::ITransaction* setup = firebird.Attachment()->startTransaction(status, 0, nullptr);
+    Firebird::IStatement* statement = firebird.Attachment()->prepare(status, setup, 0, kInsert, 3, 0);
+    setup->commit(status);
+    Firebird::IMessageMetadata* input = statement->getInputMetadata(status);
+    TPlainMessage message(input, status);
+    CollectOldVersions();
+    MeasuredLoop(
+        state,
+        [&] {
+            Firebird::ITransaction* transaction = firebird.Attachment()->startTransaction(status, 0, nullptr);
+            for (std::int32_t id = kFetchRows + 1; id <= kFetchRows + kApplyRows; ++id) {
+                message.Set<std::int32_t>(0, id);
+                message.Set<ISC_DATE>(1, kFirstDate + id % 1000);
+                message.Set<ISC_DATE>(2, kLastDate);
+                message.Set<std::int64_t>(3, 190000);
+                message.Set<std::int64_t>(4, 8000);
+                statement->execute(status, transaction, input, message.buffer.data(), nullptr, nullptr);
+                if (statement->getAffectedRecords(status) != 1) {
+                    state.SkipWithError("an insertion failed");
+                    transaction->rollback(status);
+                    return;
+                }
+            }
+            transaction->commit(status);
+        },
+        [&] { RemoveInserted(state); });
+    input->release();
+    statement->free(status);
+    state.SetItemsProcessed(state.iterations() * kApplyRows);
+}
+
 BENCHMARK(FetchPlainOOApi100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FetchWholeStack100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FetchWholeStackWatched100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyPlainOOApi10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyWholeStack10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InsertPlainOOApi10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InsertWholeStack10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace contado
@@ -332,6 +415,7 @@
         {"FetchWholeStackWatched100k", "FetchPlainOOApi100k",
          "the same with the unattended run's answer limit"},
         {"ApplyWholeStack10k", "ApplyPlainOOApi10k", "whole-stack apply vs prepared update loop"},
+        {"InsertWholeStack10k", "InsertPlainOOApi10k", "whole-stack insertions vs prepared insert loop"},
     });
     contado::company = nullptr;
     benchmark::Shutdown();
